When the theme draws the selection, a selected group row in the data grid looks only partly selected. The themed selection covers the area of the group's text, while the box around the expand glyph, the box of the row's image and the footer values shown in the row keep their plain colour. With ordinary selection colours, those parts are highlighted too. Please let the themed selection cover the glyph box, the image box and the footer cells of a selected group row as well, so that the current row is easy to recognise. Rows without a themed selection must look as they do now.

A group row is painted in steps by whichever of its cells comes first: bands, parameters, glyph, footer values, and then image and text. Each step that paints lays its own ground. Of these steps only PaintGroupRowText calls DrawThemedSelection, after asking IsThemedSelectionStyle, and it does so for textRect alone. The glyph box, the image box and the footer cells get a FillWith and nothing else.

With ordinary colours this causes no trouble. HighlightGroupDataCellColor replaces AColor with the selection colour when styleDrawn is False, so the colour of the row, and of each footer item, already carries the highlight into every FillWith. When styleDrawn is True, AColor is deliberately left alone, because something is expected to draw over it later. For the text something does, but for the other parts nothing follows, and that is the whole cause.

Take a selected row with a glyph box from 50 to 68 and no image. Columns start at 150 and 250, each is 100 wide with a line of 1 pixel, and the first footer value stands in the column at 150. The text then ends at 150. Today the themed selection covers 68 to 150. The glyph box and the footer cells at 150 to 249 and 250 to 349 show plain colour, so less than a third of the row looks selected.

With an image 16 pixels wide, it gets worse. The image's box is its width and 4 pixels more, so it runs from 68 to 88 and is filled with Row.Color. The text area then begins at 88, and the selection covers only 88 to 150. An event handler that gives a group an image therefore shrinks the visible selection without meaning to.

I want one step that lays the ground of a part: the fill in the part's colour, then the themed selection over it if the row has one. The glyph box, the image box and both kinds of footer cell can all use it. The order inside the step matters, because the fill would wipe out a selection drawn before it. The glyph, the image and the value text must come after the step, or the selection would cover them.

The obvious alternative is to draw the selection once across the whole row before any part. It would avoid edges between the parts if the theme's selection has a border. However, each footer item has a colour of its own, which its handler can change, and that colour is known only when the cell is painted. Filling it later would cut a hole in the selection, and not filling it would drop a colour the application asked for. So I draw it part by part.

Drawing by parts also matches what PaintGroupRowText already does, since it passes its own rectangle to DrawThemedSelection. The price is that a theme with a visible frame may show it around each part. I accept that, because the parts are recognisable as selected, and every colour set by a handler is still laid under the selection. The one-pixel gaps that the footer cells leave for the column lines stay as they are.

The test for a themed selection is Row.Highlighted together with IsThemedSelectionStyle(Row.State). It is needed both in the new step and in the text step, so I put it in one small predicate. That way the parts cannot disagree about whether the row is themed. The footer cells go by the row's answer as well and do not use the result of their own HighlightGroupDataCellColor call, which the present code discards anyway.

The text area keeps its special treatment. It is filled only when Row.Color differs from InternalColor, and otherwise the selection goes over whatever already lies there. I do not extend that rule to the other parts: they are always filled today, and leaving the fill out could let an old glyph or value show through the selection. So the new step always fills, and the text branch changes only in how it asks its question.

DrawThemedSelection also takes a grid column and a row. For the glyph and the image I pass the cell that paints the row, as the text does. A footer cell should pass its own grid column, because the theme drawing probably uses the column to decide how the edges look. The row number is DataRow plus TopDataOffset. That should equal the ARow the painting started with, and it is worth checking once with a title row and a filter row both on.

A footer cell now needs to know the row's Highlighted flag, its state and its layout. DrawGroupRowFooterCell receives the state, the layout and DY as separate values today, so handing it the TGroupRowPaintVd replaces those three and brings the flag along. It is a member of the painter class inside this grid, so no signature that other code could rely on changes. The handler still gets the same colour, text, font, state and value as before.

Squeezed areas need some care. The image box can shrink to zero width when a footer cell starts right at the glyph box, and a column can be narrower than its line. FillWith ignores such rectangles, but I do not want to assume that the theme does. The new step therefore returns at once for an empty or inverted area, before either of the two is called.

Rows without a themed selection must come out the same. If the predicate is False, the step is exactly the old FillWith with the same rectangle and colour. The glyph box's ground moves from PaintGroupRowGlyph to the call just before it, with nothing painted in between. The strip under the row keeps its line, since every area passed in ends at ContentBottom. The comment in HighlightGroupDataCellColor names only the text step as the one that draws over the colour, so it has to mention the new step too.

A test should paint a selected group row with a themed selection, an image and footer values in the row. It should pin that the selection is drawn for the glyph box, the image box, the text, a cell with an item and a cell without one. A second check should set a colour in the footer handler and expect it to be filled before the selection. A third should paint the same row with ordinary selection colours, and again unselected, and expect no themed drawing in any part.

@@ -144,10 +144,16 @@
   [[nodiscard]] rtl::Integer GridColumnLeft(rtl::Integer ACol);
   // Whether Node was painted already in this paint pass.
   [[nodiscard]] bool GroupRowDrawn(TGroupDataTreeNodeVd* Node) const;
-  // The footer cell of column Column inside a group row.
-  void DrawGroupRowFooterCell(TGroupDataTreeNodeVd* FooterNode, TGridDataGroupFooterColumnItemVd* Item,
-                              TColumnVd* Column, const gfx::TRect& ARect, rtl::Integer DataRow, TGridDrawState State,
-                              ui::TTextLayout Layout, rtl::Integer DY);
+  // Whether the row is selected and the theme draws that selection.
+  [[nodiscard]] bool RowSelectionThemed(const TGroupRowPaintVd& Row) const;
+  // The ground of one part of the row: its colour and, where the theme draws the row's
+  // selection, that selection over it. ACol is the grid column the part is painted for.
+  void PaintGroupRowGround(const TGroupRowPaintVd& Row, rtl::Integer ACol, rtl::Integer ARow, gfx::TRect Area,
+                           gfx::TColor Color);
+  // The footer cell of column Column, at grid cell ACol and ARow, inside a group row.
+  void DrawGroupRowFooterCell(const TGroupRowPaintVd& Row, TGroupDataTreeNodeVd* FooterNode,
+                              TGridDataGroupFooterColumnItemVd* Item, TColumnVd* Column, rtl::Integer ACol,
+                              rtl::Integer ARow, const gfx::TRect& ARect, rtl::Integer DataRow);
   TGroupRowPaintVd GroupRowPaintOf(TDBGridVdDataGroupsVd* Grouping, TGroupDataTreeNodeVd* Node,
                                    TGridDataGroupLevelVd* Level, const gfx::TRect& ARect);
   // A level's colour; the window colour follows a custom style.
@@ -214,7 +220,8 @@
   const bool custom = IsCustomStyleActive();
   if (IsSelectionActive()) {
     // When the theme draws the selection the ground colour stays as it was, because
-    // PaintGroupRowText lays the themed selection over it. The font still takes the selection
+    // PaintGroupRowGround, and PaintGroupRowText for the text's own area, lay the themed
+    // selection over it. The font still takes the selection
     // colour if a custom style is active.
     const bool styleDrawn = IsThemedSelectionStyle(State);
     if (!styleDrawn) AColor = style != nullptr ? style->GetSelectionColor() : gfx::clHighlight;
@@ -259,8 +266,8 @@
   if (painter.GroupRowDrawn(Node)) return;
 
   // The order of the steps from here matters. The places come before the bands, the parameters
-  // before the glyph, which uses their colour and font, and the footers before the text, which
-  // ends where they begin.
+  // before the glyph's ground, which takes their colour, and the glyph, which is placed by their
+  // font, and the footers before the text, which ends where they begin.
   g.Text = level->GetGroupRowText(Node);
   g.State = AState;
   // The column is not compared, unlike in a footer row: any cell of the row may be the one that
@@ -269,6 +276,7 @@
   painter.PlaceGroupRow(g, ACol);
   painter.PaintGroupRowBands(g, DataRow);
   painter.ApplyGroupRowParams(g, DataCol, DataRow);
+  painter.PaintGroupRowGround(g, ACol, ARow, g.GlyphBox, g.Color);
   painter.PaintGroupRowGlyph(g);
   const rtl::Integer textRight = painter.PaintGroupRowFooters(g, DataRow);
   painter.PaintGroupRowText(g, ACol, ARow, textRight);
@@ -399,10 +407,24 @@
   }
 }
 
-// The expand glyph in its box, on the last text line with the bottom layout.
+bool TCustomDBGridVd::TGroupRowPainterVd::RowSelectionThemed(const TGroupRowPaintVd& Row) const {
+  return Row.Highlighted && G.IsThemedSelectionStyle(Row.State);
+}
+
+void TCustomDBGridVd::TGroupRowPainterVd::PaintGroupRowGround(const TGroupRowPaintVd& Row, rtl::Integer ACol,
+                                                              rtl::Integer ARow, gfx::TRect Area, gfx::TColor Color) {
+  // FillWith skips an empty area by itself, but the theme must not be asked for one either.
+  if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
+  // The colour goes first even under a themed selection: it covers what an earlier painting left
+  // there, and a colour set by an event still lies under the selection.
+  FillWith(Row.Canvas, Area, Color);
+  if (RowSelectionThemed(Row)) G.DrawThemedSelection(ACol, ARow, Row.State, Area);
+}
+
+// The expand glyph in its box, whose ground is laid already, on the last text line with the
+// bottom layout.
 void TCustomDBGridVd::TGroupRowPainterVd::PaintGroupRowGlyph(const TGroupRowPaintVd& Row) {
   const gfx::TRect& box = Row.GlyphBox;
-  FillWith(Row.Canvas, box, Row.Color);
   gfx::TRect glyph = box;
   if (Row.Layout == ui::tlBottom) {
     glyph.Bottom = std::max(Row.Top, Row.ContentBottom - Row.DY);
@@ -455,11 +477,14 @@
     started = true;
     const gfx::TRect cell{cellLeft, Row.Top, cellLeft + G.ColWidths(gridCol) - TRowMeasuresVd(G).ColLineWidth(),
                           Row.ContentBottom};
+    // A themed selection is drawn for the footer cell's own place in the grid, not for that of the
+    // cell that paints the row.
+    const rtl::Integer gridRow = DataRow + G.TopDataOffset();
     if (item == nullptr) {
-      FillWith(Row.Canvas, cell, Row.Color);
+      PaintGroupRowGround(Row, gridCol, gridRow, cell, Row.Color);
       continue;
     }
-    DrawGroupRowFooterCell(footerNode, item, column, cell, DataRow, Row.State, Row.Layout, Row.DY);
+    DrawGroupRowFooterCell(Row, footerNode, item, column, gridCol, gridRow, cell, DataRow);
   }
   // Each footer cell leaves its own font on the canvas. Without this the group's text, written
   // next, would come out in the last footer's font.
@@ -477,11 +502,12 @@
     // starts at the box's right edge.
     const gfx::TRect box{textRect.Left, Row.Top, std::min(textRect.Right, textRect.Left + Row.Images->Width() + 4),
                          Row.ContentBottom};
-    FillWith(canvas, box, Row.Color);
+    // The image is drawn over the selection, so the selection cannot tint it.
+    PaintGroupRowGround(Row, ACol, ARow, box, Row.Color);
     G.DrawClipImage(Row.Images, nullptr, canvas, box, Row.Params->ImageIndex(), 0, rtl::taCenter, box);
     textRect.Left = box.Right;
   }
-  if (Row.Highlighted && G.IsThemedSelectionStyle(Row.State)) {
+  if (RowSelectionThemed(Row)) {
     // The themed selection is drawn over whatever lies there, so the ground is filled first only
     // when the row's colour differs from the grid's own.
     if (Row.Color != G.InternalColor()) FillWith(canvas, textRect, Row.Color);
@@ -522,24 +548,25 @@
     FillWith(canvas, gfx::TRect{Row.GlyphBox.Right, Row.ContentBottom, Row.Right, Row.Bottom}, Row.LineColor);
 }
 
-void TCustomDBGridVd::TGroupRowPainterVd::DrawGroupRowFooterCell(TGroupDataTreeNodeVd* FooterNode,
+void TCustomDBGridVd::TGroupRowPainterVd::DrawGroupRowFooterCell(const TGroupRowPaintVd& Row,
+                                                                 TGroupDataTreeNodeVd* FooterNode,
                                                                  TGridDataGroupFooterColumnItemVd* Item,
-                                                                 TColumnVd* Column, const gfx::TRect& ARect,
-                                                                 rtl::Integer DataRow, TGridDrawState State,
-                                                                 ui::TTextLayout Layout, rtl::Integer DY) {
-  gfx::TCanvas* canvas = G.Canvas();
+                                                                 TColumnVd* Column, rtl::Integer ACol,
+                                                                 rtl::Integer ARow, const gfx::TRect& ARect,
+                                                                 rtl::Integer DataRow) {
+  gfx::TCanvas* canvas = Row.Canvas;
   const rtl::Variant value = Item->AggrValue(FooterNode);
   const rtl::String text = Item->ConvertToDisplayText(value);
   canvas->Font()->Assign(Item->Font());
   gfx::TColor color = Item->Color();
-  // The result is not needed: State comes from the row and already holds gdSelected if the row is
-  // highlighted. Only the changed colour and font are used.
-  G.HighlightGroupDataCellColor(Column->Index(), DataRow, text, State, color, canvas->Font());
+  // The result is not needed: the row's state already holds gdSelected if the row is highlighted.
+  // Only the changed colour and font are used.
+  G.HighlightGroupDataCellColor(Column->Index(), DataRow, text, Row.State, color, canvas->Font());
   TGroupFooterParamsVd* params = G.GroupFooterParams();
   params->SetColor(color);
   params->SetText(text);
   params->SetFont(canvas->Font());
-  params->SetState(State);
+  params->SetState(Row.State);
   params->SetValue(value);
   G.CallHandler(G.FFooterPaint->OnDataGroupGetFooterParams, &G, FooterNode, Item, params);
   gfx::TCustomStyleServices* services = gfx::StyleServices();
@@ -547,8 +574,8 @@
   // System colours are turned into those of the active style here, for the font as for the ground
   // below. This happens after the event, so colours the handler sets are turned as well.
   canvas->Font()->SetColor(services->GetSystemColor(params->Font()->Color()));
-  FillWith(canvas, ARect, services->GetSystemColor(params->Color()));
-  G.WriteCellText(Column, canvas, ARect, false, 2, DY, params->Text(), Item->Alignment(), Layout, false,
+  PaintGroupRowGround(Row, ACol, ARow, ARect, services->GetSystemColor(params->Color()));
+  G.WriteCellText(Column, canvas, ARect, false, 2, Row.DY, params->Text(), Item->Alignment(), Row.Layout, false,
                   Column->EndEllipsis(), 0, 0);
 }
 
